The B-spline curve tests check derivatives only on a single Bézier piece over a unit interval, where each knot difference is 0 or 1. A wrong knot spacing in the derivatives, or a mistake at an inner knot, would therefore go unnoticed. Please have first and second derivatives checked over the whole clamped cubic against an independent computation, at the middle knot of the space curve against hand values, and between a curve and its reversal. The last check should include the double knot, where the second derivative jumps. The existing checks stay as they are.

The loop over the clamped cubic compares `c.Value(u)` with sums built from `CoxDeBoor`, so it pins down positions and nothing else. The space curve is checked at its middle knot through `mid`, which is again a position. In the reversal loop, `r->Value` at the mirrored parameter is compared with `c.Value(u)`, also without derivatives. The closed formulas for a single Bézier piece do cover `D2`, but that piece is a weak witness for a general B-spline.

The weakness comes from the knots. On one Bézier piece over a unit interval, each knot difference that appears in a derivative denominator is 0 or 1. If the evaluation divided by the wrong difference, or left the division out, those formulas could still hold. With several spans of unequal length, such a mistake changes a number. The clamped cubic already has them, so it is the natural place for the broad check.

For an independent reference I add `CoxDeBoorDerivative` beside `CoxDeBoor`. It uses the standard rule that the derivative of a basis function of degree p is p times the difference of two functions of degree p − 1, each divided by its own knot difference. It skips a term whose denominator is 0, as the value recursion does. Once the order reaches 0 it hands over to `CoxDeBoor`, so half-open spans and the closed last span carry over without a second copy of that logic. For degree 0 and a positive order both denominators vanish, and the result is 0 without a special case.

Finite differences of `Value` would need less mathematics, but I do not want them here. They need a step size and a loose tolerance, they have trouble at both ends of the domain, and they would rest on the same evaluation code that is being tested. The recursion gives the exact derivative up to rounding. I allow 1e-11 for the derivatives against 1e-12 for the position, because the derivatives divide by knot differences and their rounding errors grow accordingly.

The space curve deserves its own check, since it goes through a different coordinate type. At the middle knot two first-derivative poles, (1.5, −6, 12) and (1.5, 6, −12), each have weight 1/2. Their mean is (1.5, 0, 0). With degree 2 and a knot difference of 2, the second derivative is simply their difference, (0, 12, −24). Today the lines for `c.Value(1)` would pass whatever `D2` returned at that parameter. With the new lines `D2(1, …)` has to give both vectors, and the z component takes part with a value other than 0.

For the reversal, the chain rule says that the first derivative changes sign and the second keeps it. So the sum of the two first derivatives and the difference of the two second derivatives should both vanish. That is true at the sampled parameters except for the second derivative at `u` = 1, where the double knot leaves the cubic only C1.

That exception is worth stating rather than skipping. Both curves evaluate a knot in the span to its right, but the right side of the reversed curve is the left side of the original. On the left of the knot the second derivative is (−3, 21), and on the right it is (0, −15). The reversed result therefore exceeds the forward one by (−3, 36). At `u` = 1 the present lines see only that both points coincide. The new lines also demand exactly this jump, which fixes the choice of side at a knot. At `u` = 0.3 the expected jump is zero, and the check becomes plain equality within tolerance.

The opening comment says that the clamped cubic is compared by its values, which would become too narrow, so I widen it to values and derivatives. The position that `D2` returns along the way is compared too, because `D2` fills it through its own call and need not agree with `Value`. Nothing in the curve classes has to change, and the existing expectations in these loops keep their tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks B-spline curves in the plane and in space against independent results. Values over a
- * whole clamped cubic are compared with a direct basis recursion, and values and derivatives of
+ * Checks B-spline curves in the plane and in space against independent results. Values and
+ * derivatives over a whole clamped cubic are compared with a direct basis recursion, and those of
  * small curves with closed formulas. The rest covers the refusal of inconsistent knots,
  * multiplicities and degrees, the split into intervals of a given continuity, reversal and
  * copying. The helpers turn plain lists into the 1-based arrays that the constructors take.
@@ -31,6 +31,18 @@
     if (t[i + p] > t[i]) left = (u - t[i]) / (t[i + p] - t[i]) * CoxDeBoor(t, i, p - 1, u);
     if (t[i + p + 1] > t[i + 1]) right = (t[i + p + 1] - u) / (t[i + p + 1] - t[i + 1]) * CoxDeBoor(t, i + 1, p - 1, u);
     return left + right;
+}
+
+// The k-th derivative of the same basis function: p times the difference of the two functions of
+// degree p - 1, each over its knot difference. Terms with a zero denominator are skipped as above.
+double CoxDeBoorDerivative(const std::vector<double>& t, int i, int p, int k, double u)
+{
+    if (k == 0) return CoxDeBoor(t, i, p, u);
+    double left = 0, right = 0;
+    if (t[i + p] > t[i]) left = p / (t[i + p] - t[i]) * CoxDeBoorDerivative(t, i, p - 1, k - 1, u);
+    if (t[i + p + 1] > t[i + 1])
+        right = p / (t[i + p + 1] - t[i + 1]) * CoxDeBoorDerivative(t, i + 1, p - 1, k - 1, u);
+    return left - right;
 }
 
 math::Array1<gp::Pnt2d> Poles2d(const std::vector<gp::Pnt2d>& v)
@@ -74,6 +86,18 @@
         const gp::Pnt2d p = c.Value(u);
         EXPECT_NEAR(p.X(), x, 1e-12) << u;
         EXPECT_NEAR(p.Y(), y, 1e-12) << u;
+
+        gp::Pnt2d q;
+        gp::Vec2d d[2];
+        c.D2(u, q, d[0], d[1]);
+        EXPECT_NEAR(q.Distance(p), 0, 1e-12) << u;
+        for (int order = 1; order <= 2; ++order) {
+            gp::XY sum;
+            for (size_t i = 0; i < poles.size(); ++i)
+                sum = sum + poles[i].XY() * CoxDeBoorDerivative(flat, int(i), 3, order, u);
+            EXPECT_NEAR(d[order - 1].X(), sum.X(), 1e-11) << u << " order " << order;
+            EXPECT_NEAR(d[order - 1].Y(), sum.Y(), 1e-11) << u << " order " << order;
+        }
     }
     // The curve's own flat sequence is 1-based, the vector here 0-based, hence the shift by one
     // below.
@@ -98,6 +122,14 @@
     EXPECT_NEAR(mid.X(), 0.25 * 1 + 0.5 * 2 + 0.25 * 3, 1e-14);
     EXPECT_NEAR(mid.Y(), 0.25 * 4 + 0.25 * 4, 1e-14);
     EXPECT_NEAR(mid.Z(), 0.5 * 8, 1e-14);
+    // Two poles of the first derivative count at this knot, (1.5, -6, 12) and (1.5, 6, -12), each
+    // with weight 1/2. The second derivative is their difference times 2 / (2 - 0).
+    gp::Pnt at;
+    gp::Vec v1, v2;
+    c.D2(1, at, v1, v2);
+    EXPECT_NEAR(at.Distance(mid), 0, 1e-14);
+    EXPECT_NEAR((v1 - gp::Vec(1.5, 0, 0)).Magnitude(), 0, 1e-13);
+    EXPECT_NEAR((v2 - gp::Vec(0, 12, -24)).Magnitude(), 0, 1e-12);
 
     // A single Bézier piece: C' = 3[(1−t)²ΔP0 + 2t(1−t)ΔP1 + t²ΔP2], C'' = 6[(1−t)Δ²P0 + tΔ²P1].
     math::Array1<gp::Pnt2d> b = Poles2d({{0, 0}, {1, 3}, {4, 3}, {5, 0}});
@@ -165,6 +197,16 @@
         // The reversed curve must pass the same point at the mirrored parameter, including at the
         // knots 1 and 3.
         EXPECT_NEAR(r->Value(c.ReversedParameter(u)).Distance(c.Value(u)), 0, 1e-13) << u;
+        // Running backwards flips the first derivative and keeps the second. At the double knot the
+        // second one jumps from (-3, 21) to (0, -15); each curve takes the span to the right of the
+        // knot, which for the reversed curve is the left side of this one.
+        gp::Pnt2d p;
+        gp::Vec2d d1, d2, back1, back2;
+        c.D2(u, p, d1, d2);
+        r->D2(c.ReversedParameter(u), p, back1, back2);
+        const gp::Vec2d jump = u == 1 ? gp::Vec2d(-3, 36) : gp::Vec2d();
+        EXPECT_NEAR((back1 + d1).Magnitude(), 0, 1e-12) << u;
+        EXPECT_NEAR((back2 - d2 - jump).Magnitude(), 0, 1e-11) << u;
         // Exact equality is meant: the same data through the same arithmetic gives the same bits.
         EXPECT_EQ(copy.Value(u).X(), c.Value(u).X());
     }
